The turn-start tests follow a player's cash through several turns, but on the later turns they never look at the raised and spent totals. A sum booked twice or to the wrong player could therefore slip through. The repair charge is also worked out for one unit price only, and income only for the standard funding. Please check raised and spent together with cash on later turns, after the cash cap, after a loaded game and for repairs the player can pay for. Cover several damaged units of different prices and another funding amount as well.

The start of a turn moves money in two directions. Income adds to `cash` and to `stats.raised`, while a repair takes from `cash` and adds to `stats.spent`. The tests are strong on the first half of that pair, because they carry worked cash figures from turn to turn. They are weak on the second half. The last check of the turn cycle, for example, compares `player[0].cash` with 5860 + 1000 and says nothing about how that balance came about.

That matters because cash is a difference, and a difference can be right while its parts are wrong. If `raised` were counted twice on a later turn, or a repair were booked in the other player's statistics, the final cash in that test would still be 6860 and the test would pass. The totals are what a player probably reads at the end of a game, so a mistake that builds up over turns is worth catching here.

I want cash, raised and spent compared in one step, so that a test cannot easily check one and forget the others. `TurnStart` is an empty class today, which makes it the natural home for a small static helper, `expect_money`. It takes the player, the three expected figures and a short text. I considered three separate `EXPECT_EQ` lines at each place, but these would repeat the same `player[p]` expressions and invite a slip in the index.

A helper has one drawback in googletest: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. The helper therefore opens a `SCOPED_TRACE` with the player number and the text passed in. Googletest then also prints the trace line, and the text says which turn was meant. The explanations now attached to the replaced checks, such as "the HQ alone pays now", carry over as that text.

The worked figures for the end of the cycle come from its own sums. Player 0 has had three turns with an income of 2000 and one with 1000, so `raised` is 7000. The tank is repaired twice at 70, so `spent` is 140, and 7000 less 140 is exactly the 6860 the cash check already holds. Player 1 has had three turns with one HQ, which gives 3000 raised and nothing spent.

Income deserves a test of its own, because the usual amount per building is 1000 and a fixed income would go unnoticed. I set `gameoptions.funding` to 250 and give player 0 an HQ, two derricks held by infantry and a factory. `money_producing_buildings_owned(0)` must be 3, since the factory does not count. With a starting balance of 40, the first turn gives 790 in cash but only 750 raised, which separates a balance from income.

The same test follows play to player 1 and back. After the first tick player 1 still has nothing, and after its own turn it has 500 from an HQ and a derrick, while player 0 stays at 790. I set `cashturns` to 2 so that the derricks certainly outlast the two turns of player 0. The opponent also gets a unit, because an HQ alone is probably not enough to keep a player from counting as defeated.

In the repair table I add three rows ahead of the full-health row. A tank at 8.5 gains one and a half points, and at 35 per point the charge is 52.5, which is cut to 52, so 1000 becomes 948. A tank at 6 whose owner has exactly 70 ends at health 8 and cash 0. A factory with owner -1 repairs nothing, which keeps "not mine" apart from "somebody else's".

Each row can now also check `stats.spent`, because the expected value is simply `c.cash - c.cash_after`. Under the present lines only the final row has its `spent` compared, and there it must be 0, so a repair that never booked its charge would pass. With the new check, the row starting at 8.5 must show 52. The check applies where `c.cash > 0`, since without cash the difference in cash no longer tells what the repair cost.

The table places one unit per row and reuses one price, so it cannot show that charges add up or follow the unit type. A separate test puts a tank, an infantry unit and an artillery unit of player 0 on buildings of their own, each at health 6. Their prices are 700, 100 and 600, and a 2-point repair costs a tenth of the price. The first call must take 70 + 10 + 60, leaving 860 of 1000 and 140 spent.

That test also holds a damaged tank of player 1 on a factory of player 1. `repair_units(0)` must leave its health at 6 and its owner's money at 1000, and `repair_units(1)` must then charge player 1 alone. Two more calls for player 0 complete the picture. The first brings the three units to 10 for another 140, and the second finds them whole and changes no figure.

The cap test stops after a single turn today. I let it run on, because the interesting question is what the totals do once cash has stopped growing. On the second turn, 999930 plus 1000 is cut to `CASH_CAP` and the second repair takes 70 again, so cash is the same while `raised` is 2000 and `spent` is 140. On the third turn the tank is whole and cash rests exactly at `CASH_CAP`. Player 1 needs an HQ and a unit there to keep the turns passing normally.

Healing by a Mechanic is free, but nothing in that test says so. With no cash, a charge might be hidden by a balance that cannot go below 0, so I give both allies 500 before the tick and expect 500 afterwards, with nothing raised or spent. In the loaded-game test, the last check gains totals of 1000 and 70. These show that the skipped turn left nothing in the statistics, which cash alone suggests but does not prove.

No existing expectation gets weaker: each cash or `raised` check I fold into `expect_money` keeps its value and gains the others beside it. The comment above the class speaks of one repair table calling `repair_units()` directly, and with a second such test it has to speak of the repair tests. The game itself needs no change, because every new figure follows from rules that the tests already rely on.

@@ -7,10 +7,20 @@
 // Small boards are set up by hand and the opening of a turn is run on them, then cash, health,
 // tile ownership and statistics are compared with worked figures. Most tests set the state first
 // and call tick() to start the turn; end_turn() then passes play on, so two calls bring the same
-// player round again. The repair table calls repair_units() directly, which keeps income and
-// Mechanics out of its sums. Expected amounts build on one another within a test, so changing one
+// player round again. The repair tests call repair_units() directly, which keeps income and
+// Mechanics out of their sums. Expected amounts build on one another within a test, so changing one
 // price or health value shifts the later figures too.
-class TurnStart : public Game {};
+class TurnStart : public Game {
+protected:
+    // Cash is compared together with the totals behind it: a sum counted twice or booked to the
+    // wrong player shows in them even where the cash comes out right.
+    static void expect_money(int p, int cash, int raised, int spent, const char* when) {
+        SCOPED_TRACE(testing::Message() << "player " << p << ": " << when);
+        EXPECT_EQ(player[p].cash, cash);
+        EXPECT_EQ(player[p].stats.raised, raised);
+        EXPECT_EQ(player[p].stats.spent, spent);
+    }
+};
 
 TEST_F(TurnStart, CycleOfTurnsPaysAgesHealsAndRepairs) {
     building(0, 0, HQ, 0);
@@ -67,7 +77,39 @@
     EXPECT_FALSE(explosion_pending()) << "its smoke has played";
     end_turn();
     end_turn();
-    EXPECT_EQ(player[0].cash, 5860 + 1000) << "the HQ alone pays now";
+    // Three turns with the derrick and one without it; two repairs in all.
+    expect_money(0, 5860 + 1000, 3 * 2000 + 1000, 2 * 70, "the HQ alone pays now");
+    expect_money(1, 3000, 3000, 0, "three turns with one HQ");
+}
+
+TEST_F(TurnStart, IncomeIsTheFundingOfEachHqAndHeldDerrick) {
+    // Not the fixture's 1000, so that a fixed income can't pass.
+    gameoptions.funding = 250;
+    game->cashturns = 2;  // the derricks outlast this test
+    building(0, 0, HQ, 0);
+    building(2, 0, DERRICK, 0);
+    unit(0, INFANTRY, 2, 0);
+    building(4, 0, DERRICK, 0);
+    unit(0, INFANTRY, 4, 0);
+    building(6, 0, FACTORY, 0);  // owned, but pays nothing
+    building(19, 17, HQ, 1);
+    building(17, 17, DERRICK, 1);
+    unit(1, INFANTRY, 17, 17);
+    EXPECT_EQ(money_producing_buildings_owned(0), 3);
+    EXPECT_EQ(money_producing_buildings_owned(1), 2);
+    player[0].cash = 40;  // kept, but not counted as raised
+
+    tick();
+    expect_money(0, 40 + 750, 750, 0, "an HQ and two derricks");
+    expect_money(1, 0, 0, 0, "its turn has not come");
+    settle();
+
+    end_turn();
+    expect_money(1, 500, 500, 0, "an HQ and one derrick");
+    expect_money(0, 790, 750, 0, "no income on the other player's turn");
+
+    end_turn();
+    expect_money(0, 790 + 750, 1500, 0, "the second turn adds the same again");
 }
 
 TEST_F(TurnStart, RepairsByBuildingAndBaseType) {
@@ -91,6 +133,9 @@
         {"air unit on an HQ", 1, HQ, 0, 6, 1000, 6, 1000},
         {"air unit on an airfield", 1, AIRFIELD, 0, 6, 1000, 8, 930},
         {"land unit on another player's factory", 0, FACTORY, 1, 6, 1000, 6, 1000},
+        {"land unit on a factory nobody owns", 0, FACTORY, -1, 6, 1000, 6, 1000},
+        {"a point and a half: 52.5 is cut to 52", 0, FACTORY, 0, 8.5f, 1000, 10, 1000 - 52},
+        {"cash that just covers the charge", 0, FACTORY, 0, 6, 70, 8, 0},
         {"full health", 0, FACTORY, 0, 10, 1000, 10, 1000},
     };
     for (const Case& c : cases) {
@@ -110,10 +155,44 @@
         repair_units(0);
         EXPECT_FLOAT_EQ(u.health, c.health_after);
         EXPECT_EQ(player[0].cash, c.cash_after);
+        // Only where there was cash to take does the difference tell the charge.
+        if (c.cash > 0) EXPECT_EQ(player[0].stats.spent, c.cash - c.cash_after);
     }
     // The reset at the top of the loop means this sees the last row alone: a unit at full health
     // spends nothing.
     EXPECT_EQ(player[0].stats.spent, 0);
+}
+
+TEST_F(TurnStart, RepairsAreChargedToTheOwnerByUnitPrice) {
+    building(2, 2, FACTORY, 0);
+    _unit& tank = unit(0, TANK, 2, 2);
+    building(4, 2, HQ, 0);
+    _unit& infantry = unit(0, INFANTRY, 4, 2);
+    building(6, 2, DERRICK, 0);
+    _unit& artillery = unit(0, ARTILLERY, 6, 2);
+    building(8, 2, FACTORY, 1);
+    _unit& enemy = unit(1, TANK, 8, 2);
+    tank.health = infantry.health = artillery.health = enemy.health = 6;
+    player[0].cash = player[1].cash = 1000;
+
+    repair_units(0);
+    // Two points cost a tenth of the price: 70 of 700, 10 of 100 and 60 of 600.
+    expect_money(0, 1000 - 140, 0, 70 + 10 + 60, "three units repaired");
+    expect_money(1, 1000, 0, 0, "not the player being repaired");
+    EXPECT_FLOAT_EQ(tank.health, 8);
+    EXPECT_FLOAT_EQ(infantry.health, 8);
+    EXPECT_FLOAT_EQ(artillery.health, 8);
+    EXPECT_FLOAT_EQ(enemy.health, 6) << "on its own factory, but it is not its owner's repair";
+
+    repair_units(1);
+    expect_money(1, 1000 - 70, 0, 70, "its own tank repaired");
+    expect_money(0, 860, 0, 140, "the other player's repair costs it nothing");
+    EXPECT_FLOAT_EQ(enemy.health, 8);
+
+    repair_units(0);
+    expect_money(0, 860 - 140, 0, 280, "the same three units again, 8 to 10");
+    repair_units(0);
+    expect_money(0, 720, 0, 280, "all three are whole");
 }
 
 TEST_F(TurnStart, MechanicsHealEveryNeighbourOfTheirTeam) {
@@ -125,23 +204,38 @@
     unit(0, MECHANIC, 5, 6);
     _unit& between = unit(0, TANK, 5, 5);
     between.health = 5;
+    // With no cash a charge could go unseen.
+    player[0].cash = player[1].cash = 500;
     tick();
     EXPECT_FLOAT_EQ(corner.health, 5) << "an ally in row 0 is healed";
     // Each Mechanic adds 2 points, so 5 becomes 9.
     EXPECT_FLOAT_EQ(between.health, 9) << "two Mechanics heal twice";
+    expect_money(0, 500, 0, 0, "healing is free for the Mechanics' owner");
+    expect_money(1, 500, 0, 0, "healing is free for the ally");
 }
 
 TEST_F(TurnStart, CashIsCappedBeforeRepairs) {
     building(0, 0, HQ, 0);
     building(4, 0, FACTORY, 0);
     unit(0, TANK, 4, 0).health = 6;
+    building(19, 17, HQ, 1);
+    unit(1, TANK, 5, 5);
     player[0].cash = 999500;
     tick();
     // 999500 plus 1000 passes the cap, so cash is cut first and then pays 70. Capping after the
     // repair would leave exactly CASH_CAP.
-    EXPECT_EQ(player[0].cash, CASH_CAP - 70);
     // The full income is counted as raised, including the part lost to the cap.
-    EXPECT_EQ(player[0].stats.raised, 1000);
+    expect_money(0, CASH_CAP - 70, 1000, 70, "cut to the cap, then charged");
+    settle();
+
+    end_turn();
+    expect_money(1, 1000, 1000, 0, "far below the cap");
+    end_turn();
+    // The cash ends where it did a turn ago, but both totals go on counting.
+    expect_money(0, CASH_CAP - 70, 2000, 140, "cut and charged again");
+    end_turn();
+    end_turn();
+    expect_money(0, CASH_CAP, 3000, 140, "the tank is whole, so nothing is taken off the cap");
 }
 
 TEST_F(TurnStart, FirstTurnOfALoadedGameContinuesTheSavedTurn) {
@@ -168,7 +262,8 @@
 
     end_turn();
     end_turn();
-    EXPECT_EQ(player[1].cash, 1000 - 70) << "from the next turn on, everything applies";
+    // One income and one repair: the resumed turn left nothing in the totals.
+    expect_money(1, 1000 - 70, 1000, 70, "from the next turn on, everything applies");
 }
 
 TEST_F(TurnStart, ComputerPlayerWithUnitsSkipsTheScrollToItsHq) {
